The tests check a looked-up owner in four separate places: the sock_diag and /proc fixture, the table cases, the many-connections test and the probe test. Each spells out the same rule: either the lookup gives an error, or it gives no error and the expected uid. The single lookup through the /proc tables is also written twice. State the rule and that lookup once, so that the tests cannot drift apart. Keep all the checks as strict as today. A failure must still name the socket or connection concerned, though its wording and reported line may differ.

The rule these tests share is small. When no owner is expected, `err` must be set. When an owner is expected, `err` must be unset and `uid` must match. Today this rule appears in the fixture as `ExpectOwner` and `ExpectNoOwner`, in the loop over `c.asks`, in the loop over `conns`, and inline in the probe test. The copies agree, but nothing keeps them in agreement, and anyone who sharpens one has to find the others.

The two loops are the clearest duplication. Both take `queries[i].owner`, branch on whether `want` is empty, and compare `std::to_string(r.uid)` with `want` in the other branch. They differ only in how a failure is labelled: the table loop streams `"socket " << i` into each assertion, while the connection loop already has a `SCOPED_TRACE` with the connection's number and kind.

The second duplication is the one-entry batch. `OwnersByTables` answers a vector of queries in place, so asking about a single socket means building a vector with one `PeerQuery`, calling the function and reading `tables[0].owner`. The fixture's `lookup` does this for the /proc way, and the probe test repeats it to show that the tables still find our connection. That mechanism says nothing about what either test is trying to establish.

I therefore want two free functions next to `forEachLoopback`. `ownerByTables` takes a `TcpEnds` and returns a `PeerOwnerResult`. `checkOwner` takes a result and the expected owner. They have to be free functions and not members of `PeerOwner`, because the table, many-connections and probe tests are plain `TEST`s and do not use that fixture. They also have to stand before the fixture, since its members call them.

For the expected owner I keep the convention that `ask` and `conn` already share: the uid as text, or an empty string when there is no owner. A `std::optional<uid_t>` would be the stricter type, but it would mean rewriting the expectation in each of the table cases for no gain in what they check. With text, the fixture and the probe test convert their uid through `std::to_string`. That loses nothing, because two different unsigned integers never have the same decimal text. The two field comments currently describe the empty string in different words, so I make both of them refer to `checkOwner`.

Both halves of the positive branch must survive. `PeerOwnerResult` starts with `uid` 0, and the uid only means something while `err` is unset. If the suite runs as root, a failed lookup that leaves 0 there would compare equal to `geteuid()`. Checking the uid alone would then pass a lookup that found nothing. I put a short comment on this inside the helper, because someone simplifying it later could easily think that the first assertion is redundant.

Take a table case that wants `"1000"` for its first socket, and suppose that the lookup returns an error with uid 0. The present loop fails twice: `EXPECT_FALSE` prints `socket 0: ` followed by the error's text, and `EXPECT_EQ` reports that `"0"` is not `"1000"`, again marked with `socket 0`. With `checkOwner` the same two assertions fail with the same values, and the words `socket 0` come from the enclosing trace. If the lookup instead returns uid 1000 and no error, both versions pass.

Now take a socket that must have no owner, at index 2, and suppose that the lookup wrongly returns uid 0 without an error. Today the message is `socket 2: gave uid 0`. Afterwards the assertion says `gave uid 0` and the trace says `socket 2`. This is the mistake that matters most in this code, since uid 0 must not pass for root, so the uid has to stay in the message.

The trace belongs inside the table loop, as its first statement, so that it covers one socket and ends with that iteration. It then also covers the `pastBound` expectation further down, so that line no longer needs its own `"socket " << i`. The `pastBound` check itself stays in the loop and not in the helper: it concerns the line limit, depends on `c.pastBound`, and means nothing for a lookup through sock_diag. The connection loop needs no new trace.

Moving assertions into a function has one cost: gtest reports the line inside `checkOwner` and not the line of the caller. The fixture already works that way through `ExpectOwner` and `ExpectNoOwner`, and the loops were never distinguished by line number anyway. In the probe test, the sock_diag check expects no owner and the tables check expects one, so they fail on different lines of the helper and remain easy to tell apart. All the assertions are `EXPECT_` ones, so returning from the helper cuts nothing short in the calling test.

The fixture keeps `ExpectOwner` and `ExpectNoOwner`, with the same signatures, as thin wrappers that run `lookup` and pass the result on. Tests that use them need no change, and the wrappers still hide which way is being tested. A uid mismatch there will print as quoted text instead of a number, which is only a difference in presentation. The sock_diag branch of `lookup`, with its separate requirement that `diag.answered` is set, is a different check and stays where it is.

No new test case is needed, because the coverage does not change: the same lookups run and the same conditions are asserted on their results. What has to hold is that each call passes the right expectation. In the probe test, that is an empty text for `OwnerByDiag` and our own effective uid for the tables. The two helpers need no further header either, since they use only types and functions that these tests already use.

@@ -48,6 +48,27 @@
   }
 }
 
+// Checks an owner that was looked up against the one expected: want is the uid as text, or "" when
+// there is no owner and the lookup must give an error.
+void checkOwner(const sys::PeerOwnerResult& owner, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(owner.err) << "gave uid " << owner.uid;
+    return;
+  }
+  // Both are checked: the uid means something only when err is unset, and a failed lookup's uid 0
+  // would pass for the right one in a test run as root.
+  EXPECT_FALSE(owner.err) << sys::TextOf(owner.err);
+  EXPECT_EQ(std::to_string(owner.uid), want);
+}
+
+// The owner of the one socket with these ends, from the /proc tables.
+sys::PeerOwnerResult ownerByTables(const sys::TcpEnds& ends) {
+  // A one-entry batch: OwnersByTables writes each query's owner in place.
+  std::vector<sys::PeerQuery> tables = {{ends, {}}};
+  sys::OwnersByTables(tables);
+  return tables[0].owner;
+}
+
 // The two ways to the owner of the other end of an accepted connection.
 struct Way {
   const char* name;
@@ -81,22 +102,12 @@
       EXPECT_TRUE(diag.answered) << sys::TextOf(diag.owner.err);
       return diag.owner;
     }
-    // A one-entry batch: OwnersByTables writes each query's owner in place.
-    std::vector<sys::PeerQuery> tables = {{ends, {}}};
-    sys::OwnersByTables(tables);
-    return tables[0].owner;
-  }
-
-  void ExpectOwner(int server, uid_t want) {
-    sys::PeerOwnerResult r = lookup(server);
-    EXPECT_FALSE(r.err) << sys::TextOf(r.err);
-    EXPECT_EQ(r.uid, want);
-  }
-
-  void ExpectNoOwner(int server) {
-    sys::PeerOwnerResult r = lookup(server);
-    EXPECT_TRUE(r.err) << "gave uid " << r.uid;
-  }
+    return ownerByTables(ends);
+  }
+
+  void ExpectOwner(int server, uid_t want) { checkOwner(lookup(server), std::to_string(want)); }
+
+  void ExpectNoOwner(int server) { checkOwner(lookup(server), ""); }
 };
 
 // Each TEST_P runs once per way, and the way's name becomes the suffix of the test's name.
@@ -245,7 +256,7 @@
 
   struct ask {
     sys::TcpEnds ends;
-    std::string want;  // the uid, or "" when the lookup must fail
+    std::string want;  // as checkOwner takes it: the uid, or "" for no owner
   };
   // A 600-byte tail makes a line too long to read whole: its start would match with uid 5, yet it
   // is skipped, and the next row still counts. A row with inode 0 has no owner, even with uid 0.
@@ -314,17 +325,12 @@
     sys::OwnersInTable(fd, queries, c.maxLines);
     ::close(fd);
     for (size_t i = 0; i < c.asks.size(); ++i) {
-      const sys::PeerOwnerResult& r = queries[i].owner;
-      if (c.asks[i].want.empty()) {
-        EXPECT_TRUE(r.err) << "socket " << i << ": gave uid " << r.uid;
-      } else {
-        EXPECT_FALSE(r.err) << "socket " << i << ": " << sys::TextOf(r.err);
-        EXPECT_EQ(std::to_string(r.uid), c.asks[i].want) << "socket " << i;
-      }
+      SCOPED_TRACE("socket " + std::to_string(i));
+      checkOwner(queries[i].owner, c.asks[i].want);
       // pastBound is expected only for sockets left unfound in a case that stopped at its limit; a
       // table that ends exactly at the limit leaves it unset, but a line after the limit sets it
       // even without its line end.
-      EXPECT_EQ(queries[i].pastBound, c.pastBound && c.asks[i].want.empty()) << "socket " << i;
+      EXPECT_EQ(queries[i].pastBound, c.pastBound && c.asks[i].want.empty());
     }
   }
 }
@@ -334,7 +340,7 @@
 TEST(PeerOwnerTables, OneReadAnswersEveryConnection) {
   struct conn {
     int server;
-    std::string want;  // the uid, or "" when there is no owner
+    std::string want;  // as checkOwner takes it: the uid, or "" for no owner
     std::string what;
   };
   std::vector<conn> conns;
@@ -405,13 +411,7 @@
   sys::OwnersByTables(queries);
   for (size_t i = 0; i < conns.size(); ++i) {
     SCOPED_TRACE("connection " + std::to_string(i) + ", " + conns[i].what);
-    const sys::PeerOwnerResult& r = queries[i].owner;
-    if (conns[i].want.empty()) {
-      EXPECT_TRUE(r.err) << "gave uid " << r.uid;
-    } else {
-      EXPECT_FALSE(r.err) << sys::TextOf(r.err);
-      EXPECT_EQ(std::to_string(r.uid), conns[i].want);
-    }
+    checkOwner(queries[i].owner, conns[i].want);
   }
 
   // The other users' clients are released and reaped before the sockets close.
@@ -465,14 +465,10 @@
         ASSERT_GE(server, 0);
         sys::TcpEnds ends;
         ASSERT_FALSE(sys::PeerEnds(server, &ends));
-        sys::DiagAnswer diag = sys::OwnerByDiag(ends);
-        EXPECT_TRUE(diag.owner.err) << "gave uid " << diag.owner.uid;
-        std::vector<sys::PeerQuery> tables = {{ends, {}}};
-        sys::OwnersByTables(tables);
-        EXPECT_FALSE(tables[0].owner.err) << sys::TextOf(tables[0].owner.err);
+        checkOwner(sys::OwnerByDiag(ends).owner, "");
         // The tables still find this process as the owner of the connection that sock_diag could
         // not see.
-        EXPECT_EQ(tables[0].owner.uid, ::geteuid());
+        checkOwner(ownerByTables(ends), std::to_string(::geteuid()));
         ::close(client);
         ::close(server);
       }
